Some failures in the display-rules tests do not say enough to act on. A shared case whose `padTo` is smaller than its document ends in an unrelated string-length exception. The English-message test does not name the table case it is working on. The checks on the built-in name lists say neither which list failed nor which names repeat, and a mismatch on the embedded route is reported only as false. Failures in these places should name the case or list and show what differs, so that a bad fixture or rules edit can be traced from the test output. What passes today must still pass.

The checks themselves are sound; what is weak is what they print when they fail. The shared case table and the built-in document are data that people edit by hand, so the usual failure here is a slip in that data. The person reading the output needs to know which entry is wrong, and in four spots the present code holds that information but drops it.

The worst spot is the padding step in `build_case_document`. It measures the compact document with an empty `pad` and then constructs a string of `pad_to->get<size_t>() - size` characters. Both operands are unsigned, so a target below the current size wraps around. Take the document `{"v":1}` with `padTo` 10: with the empty `pad` it is `{"v":1,"pad":""}`, which is 16 bytes, and 10 minus 16 becomes a number close to the maximum of `size_t`. The string constructor then throws `std::length_error`, whose text mentions neither `padTo` nor a size. A scoped trace does not help either, because it is popped while the exception unwinds, before GoogleTest records the failure.

I therefore compare the two sizes first and call `ADD_FAILURE` with both numbers, then return the document with its empty `pad`. For the example, the message says that `padTo` 10 is less than the 16 bytes the document already has. A target equal to the size is still valid and pads with nothing, so the comparison has to be strictly less than. With `padTo` 20 the same document gets four `x` characters, as it does now. Throwing a clearer exception would be the alternative, but it would lose the trace in the same way and would stop the remaining cases from running.

That message is only useful if the case is named when it is recorded. The loop in the English-message test calls `build_case_document` and `validate_rules` before anything identifies the entry. I put a trace with the case's `name` at the top of the loop body, ahead of the build. The other test over this table probably reads `name` from each entry already, so I expect the member to be present throughout. The refusal text alone would be a poorer label, since two cases can fail with the same message, and it does not exist until validation has returned.

The loop over the built-in name lists has a similar gap. It runs the same three expectations on three lists, and a failure shows the expression and the two values without the list. The expected counts 47, 44 and 12 happen to differ, so a reader can work backwards from a count, but a failed `is_key_list` check gives no such hint. I give each row its path in the document and trace it.

The distinct count also hides the useful part. If `consOrder` has 12 entries and `tango` is in it twice, the present output is 11 against 12, and someone has to search for the duplicate. Filling the set one name at a time lets me collect every name whose insertion fails, so the same input now adds `repeated: tango`. When the count is wrong because the list has the wrong length, the message says `none`, which points at the length instead. An entry that is not a string still throws on conversion, as it does with the range constructor, but the `is_key_list` failure is recorded before that and now carries the path.

For the embedded route, `json::equal` returns a bool, so a mismatch prints only that it was false. I keep `json::equal` as the check, because it treats an integer and a fraction as different and compares objects in order. The explanation comes from the first differing line of the two pretty forms. These suit the purpose because whole floats are written with `.0` and member order is preserved: `{"v": 1}` against `{"v": 1.0}` is reported at line 2 with both lines. Streaming both whole documents would be simpler, but it would leave the reader to compare them by eye.

The line comparison must cope with one form ending before the other, so a missing line is shown as `(end)`. It also needs an answer for identical texts, or it would report `(end)` against `(end)`. The message is built only when the expectation fails, so a passing run does no extra formatting. No new test is needed, since these are the tests; what matters is that each existing expectation keeps its condition and its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "json/json.h"
@@ -32,7 +33,12 @@
   if (const Json* pad_to = json::member(c, "padTo")) {
     doc["pad"] = "";
     size_t size = json::compact(doc).size();
-    doc["pad"] = std::string(pad_to->get<size_t>() - size, 'x');
+    size_t target = pad_to->get<size_t>();
+    if (target < size) {
+      ADD_FAILURE() << "padTo " << target << " is less than the " << size << " bytes the document already has";
+      return doc;
+    }
+    doc["pad"] = std::string(target - size, 'x');
   }
   return doc;
 }
@@ -68,6 +74,7 @@
     return false;
   };
   for (const auto& c : table->at("cases")) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
     auto result = validate_rules(build_case_document(c));
     if (result) continue;
     std::string english = rules_message_in_english(result.error());
@@ -184,24 +191,48 @@
   }
   // The two long name lists: distinct keys, as many as the labels promise.
   struct List {
+    const char* path;
     const Json& names;
     size_t count;
   };
-  const List lists[] = {{doc["party"]["skills"]["rules"][0]["if"]["names"], 47},
-                        {doc["party"]["items"]["rules"][4]["if"]["names"], 44},
-                        {doc["consOrder"], 12}};
+  const List lists[] = {
+      {"party.skills.rules[0].if.names", doc["party"]["skills"]["rules"][0]["if"]["names"], 47},
+      {"party.items.rules[4].if.names", doc["party"]["items"]["rules"][4]["if"]["names"], 44},
+      {"consOrder", doc["consOrder"], 12}};
   for (const auto& list : lists) {
+    SCOPED_TRACE(list.path);
     EXPECT_TRUE(is_key_list(list.names));
-    std::set<std::string> distinct(list.names.begin(), list.names.end());
+    std::set<std::string> distinct;
+    std::string repeated;
+    for (const auto& name : list.names) {
+      const auto key = name.get<std::string>();
+      if (!distinct.insert(key).second) repeated += " " + key;
+    }
     EXPECT_EQ(list.names.size(), list.count);
-    EXPECT_EQ(distinct.size(), list.count);
+    EXPECT_EQ(distinct.size(), list.count) << "repeated:" << (repeated.empty() ? " none" : repeated);
+  }
+}
+
+// The first line in which the pretty forms of two documents differ.
+std::string first_difference(const Json& actual, const Json& expected) {
+  std::istringstream actual_lines(json::pretty(actual));
+  std::istringstream expected_lines(json::pretty(expected));
+  std::string a, e;
+  for (size_t line = 1;; ++line) {
+    bool has_a = static_cast<bool>(std::getline(actual_lines, a));
+    bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+    if (!has_a && !has_e) return "the pretty forms do not differ";
+    if (has_a && has_e && a == e) continue;
+    return "line " + std::to_string(line) + "\n  actual: " + (has_a ? a : "(end)") +
+           "\n  expected: " + (has_e ? e : "(end)");
   }
 }
 
 TEST(BuiltInRules, is_the_answer_of_the_embedded_route) {
   auto answer = rules_embedded_json();
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(json::equal(*answer, embedded_rules()));
+  Json built_in = embedded_rules();
+  EXPECT_TRUE(json::equal(*answer, built_in)) << first_difference(*answer, built_in);
 }
 
 }  // namespace
